Several risk rule tests only count what they get back. They check that a rule has two or three patterns, or that a lookup finds one rule, but not which patterns or which rule. A parser that took an option for an operand, or a lookup that returned rules out of order, could pass those checks. Please make these tests state the kind, text and negation of parsed patterns, and which rules are found in which order, including across two rules files. A quoted exclamation mark should also be shown not to negate. The program's behaviour stays as it is.

The weakness is in what the tests compare. The test named ReadsProgramPatternsLevelAndReason reads a systemctl rule and checks its program list and its level in full. For the patterns in between, it only checks that r.patterns.size() is 2. The quoted rule gets the same treatment, with a count of 3, and the mkfs rule has its programs compared while its one pattern is not looked at.

A count hides the mistakes a parser is most likely to make. Take the line that begins systemctl restart postgresql*. Today the check passes as soon as two patterns come back, whether they are operands or options, and whether the star has survived or been lost. The check I want expects "operand restart" and then "operand postgresql*", so a wrong kind, a wrong text or a swapped order fails and shows the value that was read.

The matching cases do exercise patterns, but only through a true or false answer for chosen commands, and different readings can give the same answer. The case with the rule '-x' '!y' shows this. It runs the program -x with the single argument !y and expects a match. If the quoted '!y' were wrongly read as a negation of y, the rule would still match, because no argument equals y. The case therefore doesn't prove that the quoted exclamation mark is an ordinary character.

The same rule run without any argument separates the two readings. As an operand, '!y' needs an argument to match, so the answer must be false. As a negation it would hold, and the answer would be true. I will put that case next to the existing one, together with the unquoted form !y, which must match without arguments. The pair then shows that the quotes alone make the difference.

To check the parsed structure, I considered comparing the fields of RulePattern and RuleAlternative one at a time. That needs indexing into two nested vectors, with a size assertion before each access, and it makes a short rule take many lines to check. Field matchers would avoid the indexing, but a failure on an enum class without a printer is probably hard to read.

I prefer to turn each pattern into a short text and compare the list of texts with ElementsAre, which the tests already use for the programs. The expectation then reads almost like the rule, and a failure prints both sides in words. A negated pattern begins with "not ", and alternatives are joined by " | ". For the pattern !-l|--list this gives "not short l | long list".

The text must claim only what the header promises. RuleAlternative stores a letter for a short option and, for a long option, the name after the two dashes, so "short c" and "long name" are safe expectations. For an argument that is compared whole, such as -word, the header does not say whether the glob keeps its dash. I will show only the kind there, and leave its text to the matching cases, where it is what decides the answer.

The quoted rule needs some care for a similar reason. Its three patterns contain blanks and letters but no glob characters, and the program 'my tool' is already expected to come out as plain text. The texts "operand a b", "operand danger" and "operand x y" therefore follow the same treatment. I will not state the stored glob of a quoted star, because its internal escaping is a detail the header leaves open.

With that helper in place, a separate test can set the kinds side by side in a single rule: -c, --name, --add-*, -word and word. Two further rules show that a bar divides alternatives inside one pattern while a blank starts the next, and that an exclamation mark negates the whole of its own pattern and leaves the following one alone. A rule without patterns must give an empty list.

The lookup has the same weakness. The pg_ctl check asserts that one rule is found and does not say that it is the one with the reason "touches the database". Since every rule carries a reason, the list of reasons is a convenient identity for the rules found, and it also records their order.

Order deserves its own test, because the header promises it and the storage makes it easy to break. RiskRules keeps indices of rules with plain program names in by_name_ and those of the remaining rules in by_pattern_, while matching promises the order in which rules were added. An implementation that simply appended one group to the other would return every rule and still break that promise.

I will start from a default RiskRules, so that no built-in rule can interfere, and alternate the two sorts of program. The rules are tool*, then tool, then tool|tool-*, then tool|helper, with the reasons first to fourth. Looking up tool must give all four in that order, tool-x must give first and third, and helper must give only fourth. Putting plain names before globs would give second, fourth, first, third for tool, which a check on the size alone would accept. Splitting the rules over two calls of add also shows that positions continue correctly from the first call to the second.

The loader test has a gap that its own name points to. It says that both files are read in order, yet the system file speaks of systemctl and the user file only of backup-tool, so no command is covered by both and their order cannot be seen. I will give the user file a second rule, for systemctl restart postgresql*, with the reason "interrupts the reports". The lookup must then return one built-in rule, whose wording I leave free, followed by "restarts the database" and "interrupts the reports". The expected total rises from two to three rules above the built-in count, and the comment that explains the total has to change with it.

None of this relaxes an existing check. Where a size comparison gives way to ElementsAre, the number of elements is still fixed by the expected list, and the contents are fixed as well. All the expectations rest on the documented rule format and on results the tests already demand, so they should hold for the program as it stands. If one fails, that points to a real departure from the format, to be looked into rather than written into the test.

@@ -36,12 +36,47 @@
     return file.rules.empty() ? RiskRule{} : file.rules.front();
 }
 
+// One alternative of a pattern as text: its kind, then what an argument is compared with.
+std::string alternative_text(const RuleAlternative& alternative) {
+    switch (alternative.kind) {
+        case RuleAlternative::Kind::short_option: return std::string("short ") + alternative.letter;
+        case RuleAlternative::Kind::long_option: return "long " + alternative.glob;
+        // The kind alone; the matching cases below test the text of such an argument.
+        case RuleAlternative::Kind::whole_argument: return "whole";
+        case RuleAlternative::Kind::operand: return "operand " + alternative.glob;
+    }
+    return "unknown";
+}
+
+// The patterns of a rule as text, one string for each, such as "operand restart" or
+// "not short l | long list". A failed comparison then shows what was read.
+std::vector<std::string> pattern_texts(const RiskRule& r) {
+    std::vector<std::string> texts;
+    for (const RulePattern& pattern : r.patterns) {
+        std::string text = pattern.negated ? "not " : "";
+        std::string separator;
+        for (const RuleAlternative& alternative : pattern.alternatives) {
+            text += separator + alternative_text(alternative);
+            separator = " | ";
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The reasons of the rules found, in the order found: they tell which rules these are.
+std::vector<std::string> reasons_of(const std::vector<const RiskRule*>& found) {
+    std::vector<std::string> reasons;
+    for (const RiskRule* r : found) reasons.push_back(r->reason);
+    return reasons;
+}
+
 TEST(RiskRules, ReadsProgramPatternsLevelAndReason) {
     // The first bare level word ends the patterns, and the rest of the line is the reason, with
     // the blanks around it trimmed. A semicolon has no special meaning there.
     const RiskRule r = rule("systemctl restart postgresql*   danger  restarts the database; clients see errors  ");
     EXPECT_THAT(r.programs, ElementsAre("systemctl"));
-    ASSERT_EQ(r.patterns.size(), 2u);
+    EXPECT_THAT(pattern_texts(r), ElementsAre("operand restart", "operand postgresql*"));
     EXPECT_EQ(r.level, RiskLevel::danger);
     EXPECT_EQ(r.reason, "restarts the database; clients see errors");
 
@@ -50,12 +85,31 @@
     // the level, quotes are plain text, so the apostrophe in "it's" opens nothing.
     const RiskRule quoted = rule("'my tool' \"a b\" 'danger' x\\ y caution it's \"quoted\" here");
     EXPECT_THAT(quoted.programs, ElementsAre("my tool"));
-    EXPECT_EQ(quoted.patterns.size(), 3u);
+    EXPECT_THAT(pattern_texts(quoted), ElementsAre("operand a b", "operand danger", "operand x y"));
     EXPECT_EQ(quoted.level, RiskLevel::caution);
     EXPECT_EQ(quoted.reason, "it's \"quoted\" here");
 
     const RiskRule alternatives = rule("mkfs|mkfs.* * danger makes a file system");
     EXPECT_THAT(alternatives.programs, ElementsAre("mkfs", "mkfs.*"));
+    EXPECT_THAT(pattern_texts(alternatives), ElementsAre("operand *"));
+}
+
+TEST(RiskRules, TellsTheKindsOfPatternsApart) {
+    // A dash and one letter is a short option. Two dashes begin a long one, whose name is kept
+    // without them. A dash and a longer word stands for one whole argument.
+    EXPECT_THAT(pattern_texts(rule("tool -c --name --add-* -word word danger x")),
+                ElementsAre("short c", "long name", "long add-*", "whole", "operand word"));
+
+    // A bar divides the alternatives of one pattern, which may differ in kind; a blank starts
+    // the next pattern.
+    EXPECT_THAT(pattern_texts(rule("rm -r|--recursive -f|--force danger x")),
+                ElementsAre("short r | long recursive", "short f | long force"));
+
+    // An exclamation mark negates its own pattern with all its alternatives, and no other.
+    EXPECT_THAT(pattern_texts(rule("crontab !-l|--list * caution x")),
+                ElementsAre("not short l | long list", "operand *"));
+
+    EXPECT_TRUE(pattern_texts(rule("shred danger x")).empty());
 }
 
 TEST(RiskRules, SkipsBlankLinesCommentsAndCarriageReturns) {
@@ -154,6 +208,10 @@
         {"tool a\\|b danger x", {"tool", "a|b"}, true},
         {"tool a\\|b danger x", {"tool", "a"}, false},
         {"'-x' '!y' danger x", {"-x", "!y"}, true},
+        // Without arguments a negation holds and an operand doesn't, which shows that the quoted
+        // sign negates nothing.
+        {"'-x' '!y' danger x", {"-x"}, false},
+        {"'-x' !y danger x", {"-x"}, true},
         // No patterns: every invocation.
         {"shred danger x", {"shred"}, true},
     };
@@ -194,8 +252,27 @@
     EXPECT_EQ(found[1]->reason, "restarts the database");
     // The program name is matched as a glob, so pg_* finds pg_ctl. The * operand pattern then
     // needs an argument, which is why the call without any finds nothing.
-    ASSERT_EQ(rules.matching("pg_ctl", {"stop"}).size(), 1u);
+    EXPECT_THAT(reasons_of(rules.matching("pg_ctl", {"stop"})),
+                ElementsAre("touches the database"));
     EXPECT_TRUE(rules.matching("pg_ctl", {}).empty());
+}
+
+TEST(RiskRules, FindsRulesInTheOrderTheyWereAdded) {
+    // Rules with plain program names are looked up by name and the others are tried one by one.
+    // The two sorts alternate here, so that putting one sort before the other would show. The
+    // collection starts empty, without the built-in rules.
+    RiskRules rules;
+    rules.add(parse_risk_rules("tool* caution first\n"
+                               "tool danger second\n")
+                  .rules);
+    rules.add(parse_risk_rules("tool|tool-* caution third\n"
+                               "tool|helper danger fourth\n")
+                  .rules);
+    EXPECT_THAT(reasons_of(rules.matching("tool", {})),
+                ElementsAre("first", "second", "third", "fourth"));
+    EXPECT_THAT(reasons_of(rules.matching("tool-x", {})), ElementsAre("first", "third"));
+    // A rule with several plain names is found under each of them.
+    EXPECT_THAT(reasons_of(rules.matching("helper", {})), ElementsAre("fourth"));
 }
 
 TEST(RiskRulesFiles, ReadsBothFilesInOrderAndReportsWhatItSkips) {
@@ -203,7 +280,9 @@
     write_file(dir.file("system.rules"),
                "# the database host\nsystemctl restart postgresql* danger restarts the database\n"
                "systemctl reload nginx\n");
-    write_file(dir.file("user.rules"), "backup-tool --prune caution prunes old backups\n");
+    write_file(dir.file("user.rules"),
+               "backup-tool --prune caution prunes old backups\n"
+               "systemctl restart postgresql* caution interrupts the reports\n");
     // The missing file in the middle must neither stop the loading nor produce a message: the
     // single message expected is about the broken line in the first file.
     const RiskRulesLoad load = load_risk_rules(
@@ -212,10 +291,15 @@
                 ElementsAre(dir.file("system.rules") +
                             ", line 3: the level is missing (danger or caution, then the "
                             "reason); the line is skipped."));
-    // One rule from each of the two files that exist; the broken third line of the first adds
-    // none.
-    EXPECT_EQ(load.rules.size(), RiskRules::built_in().size() + 2);
-    ASSERT_EQ(load.rules.matching("backup-tool", {"--prune"}).size(), 1u);
+    // One rule from the first file and two from the last; the broken third line of the first
+    // adds none.
+    EXPECT_EQ(load.rules.size(), RiskRules::built_in().size() + 3);
+    EXPECT_THAT(reasons_of(load.rules.matching("backup-tool", {"--prune"})),
+                ElementsAre("prunes old backups"));
+    // Both files have a rule for this command: the built-in rule comes first, whatever its
+    // wording, then the files' rules in the order of the paths.
+    EXPECT_THAT(reasons_of(load.rules.matching("systemctl", {"restart", "postgresql"})),
+                ElementsAre(::testing::_, "restarts the database", "interrupts the reports"));
 }
 
 TEST(RiskRulesFiles, AFileThatCantBeReadAddsNothingAndSaysWhy) {
